Load on a root does not recognise the root's own id. It only asks the object store, and a root is never created from its stored node, so the caller probably gets S_FALSE and an empty VARIANT. FindID already hands back the root for the same id. Code that follows ids, for example from a collection up to its owner, therefore needs a special case for the root.

Load should return the root object with S_OK when given the root's own id. It must still not search the tree, and FindID must keep its present results.

Two methods turn an id into an object here, and they disagree about one id. FindID compares the wanted id with m_node->m_id first and returns the root's identity when they match. LoadObject has no such comparison. It asks m_store.IsRemoved and, if that gives 0, calls m_store.GetObject. The root's own id therefore goes to the store like the id of any item or collection.

The store is the wrong place to answer that question. GetObject returns the live object of an id, or creates one through the entry's class when the node has none. A root class, however, is never made from a node, and the typed node code answers E_NOINTERFACE for it. So GetObject probably returns null for the root's id and LoadObject ends in S_FALSE. I still have to check the body of GetObject to be certain, but LoadObject should not depend on that detail in any case.

Take a root whose id is R. Under the present lines, FindID with the text of R sets the VARIANT to VT_DISPATCH, stores Identity() in it, takes a reference and returns S_OK. LoadObject with the same text initialises the VARIANT, finds no match of its own to make, and returns whatever the store gives, which is probably S_FALSE with VT_EMPTY. With the new lines both calls return S_OK and the same root pointer, each with its own counted reference.

The smallest solution would be to copy the comparison from FindID into LoadObject. I don't like that, because the two methods already duplicate the removed check and the filling of the VARIANT, and this gap exists precisely because one copy has a step that the other lacks. I prefer to put the steps that need no search into one function, KnownObject, and let both methods call it. FindID then differs from LoadObject only by its search through the tree.

Calling FindID from LoadObject is not an option either. FindID goes on to enumerate descendants when the store has no answer, while the comment on LoadObject promises that it does not search. A miss in LoadObject has to stay cheap and must not bind or load objects that nobody asked for. The search therefore stays in FindID, after the KnownObject call.

The reference count needs care, because the two sources differ. Identity() is documented as not counted, whereas GetObject returns a counted reference. KnownObject hides this difference: it calls AddRef on the identity before returning it and passes the store's pointer on as it is. Its result is therefore always a reference that the caller owns, or null. GiveObject moves that reference into the VARIANT without another AddRef, and the caller's VariantClear releases it.

The store part of FindID looks slightly different from the one in LoadObject, so I have to be sure that merging them changes nothing. FindID tests FindEntry and then IsRemoved, while LoadObject tests IsRemoved alone. IsRemoved is declared to return 1 for an unknown id and the entry's flag otherwise, so an id without an entry is refused by that test alone. The FindEntry call is redundant, and KnownObject can do without it.

Removed objects keep their present treatment. For the id of a removed item, IsRemoved is non-zero, so KnownObject returns null without calling GetObject, and the object is not created from its entry again. LoadObject answers S_FALSE with an empty VARIANT, as it does now, and FindID goes on to its search, as it does now. The reason for the check moves into KnownObject together with the check itself, since it applies to both callers.

The other outcomes stay the same as well. If GetObject returns null for an id that has an entry, FindID still falls through to the descendants enumeration, because it only returns early when KnownObject gives an object. Both methods still reject a null id or a null out with E_POINTER, and both still call VariantInit before any lookup. GiveObject can therefore leave out untouched when there is no object, and the VARIANT remains VT_EMPTY.

There is one new dependency: LoadObject now reads m_node, and dereferencing an empty CNodePtr throws CSorvanException. FindID reads the same member in the same way, so I do not expect a root without a node to reach this code in normal use. Both functions only use public members of CRootBase, so they can live in an unnamed namespace beside FindID, and no declaration has to change for them.

Among the callers, the root template forwards to LoadObject inside Locked, so the lookup keeps running under the lock. The copy engine also calls LoadObject with an id text, probably that of an object it has just copied, in which case the new comparison fails and the store is asked as before. The visible difference is limited to the root's own id. Any caller that relies on S_FALSE for that id would notice, so I want to look through the existing tests for such an expectation. The comments that describe the order of the lookups also have to change, including the one at the top of the file.

A test should call LoadObject with the text from GetID, expect S_OK and VT_DISPATCH, and use TestSame to confirm that the pointer is the root. It should clear the VARIANT and use the root again, which would expose a missing AddRef. Next to that, it should pin that an unknown id and the id of a removed item still give S_FALSE with an empty VARIANT from LoadObject. For FindID, the root's id, a stored item's id and an id that only the search can reach should give the same answers as today.

@@ -1,9 +1,9 @@
 /*
  * Implements what root objects share: the modified flag and change events, access mode, array type
- * and cache bounds, lookup of objects by id, and a walk that loads the whole tree. Lookups go to
- * the store first, and only FindID falls back to searching the tree. ReadWholeTree takes the data
- * lock and runs WalkTree, which marks the root as walking through a CTreeWalk for as long as the
- * walk lasts. IsWalkingTree lets other code see that mark.
+ * and cache bounds, lookup of objects by id, and a walk that loads the whole tree. Lookups try the
+ * root's own id, then the store, and only FindID falls back to searching the tree. ReadWholeTree
+ * takes the data lock and runs WalkTree, which marks the root as walking through a CTreeWalk for
+ * as long as the walk lasts. IsWalkingTree lets other code see that mark.
  */
 #include "pelmo/RootBase.h"
 #include "pelmo/TreeRead.h"
@@ -212,7 +212,41 @@
     return S_OK;
 }
 
-// Tries the root itself, then the store's directory, and last a search through the tree for
+namespace {
+
+// The object of an id as far as it can be had without searching the tree: the root itself, or
+// an object of the store. The result is a counted reference, or null when neither has one.
+IDispatch* KnownObject(CRootBase& root, const ObjectId& wanted)
+{
+    // A root is never made from its node, so it answers for its own id before the store is asked.
+    if (wanted == root.m_node->m_id) {
+        IDispatch* identity = root.Identity();
+        // Identity() is not counted, while the store's objects are; the caller gets a reference
+        // of its own either way.
+        identity->AddRef();
+        return identity;
+    }
+    // A removed object is no longer part of the tree; creating it again from its entry would
+    // enter it in the directory again. An id the store does not know counts as removed.
+    if (root.m_store.IsRemoved(wanted))
+        return nullptr;
+    return root.m_store.GetObject(wanted, root.Identity());
+}
+
+// Moves the caller's reference into `out`, where VariantClear releases it. Without an object
+// `out` is left as it is and the answer is S_FALSE.
+HRESULT GiveObject(IDispatch* object, VARIANT* out)
+{
+    if (!object)
+        return S_FALSE;
+    V_VT(out) = VT_DISPATCH;
+    V_DISPATCH(out) = object;
+    return S_OK;
+}
+
+} // namespace
+
+// Tries the root itself and the store through KnownObject, and last a search through the tree for
 // objects the directory does not hold or cannot create. Text that is not an id becomes the empty
 // id and is looked up like any other.
 HRESULT CRootBase::FindID(BSTR id, VARIANT* out)
@@ -221,22 +255,8 @@
         return E_POINTER;
     VariantInit(out);
     const ObjectId wanted = ObjectIdFromText(id);
-    if (wanted == m_node->m_id) {
-        V_VT(out) = VT_DISPATCH;
-        V_DISPATCH(out) = Identity();
-        // The variant must own a reference, which the caller's VariantClear releases.
-        Identity()->AddRef();
-        return S_OK;
-    }
-    // A removed object is no longer part of the tree; creating it again from its entry would
-    // enter it in the directory again.
-    if (m_store.FindEntry(wanted) && !m_store.IsRemoved(wanted)) {
-        if (IDispatch* object = m_store.GetObject(wanted, Identity())) {
-            V_VT(out) = VT_DISPATCH;
-            V_DISPATCH(out) = object;
-            return S_OK;
-        }
-    }
+    if (IDispatch* object = KnownObject(*this, wanted))
+        return GiveObject(object, out);
     com::ComPtr<IUnknown> children;
     const HRESULT hr = NewDescendantsEnum(children.Put());
     if (FAILED(hr))
@@ -245,21 +265,15 @@
     return enumeration ? FindDescendantById(enumeration.Get(), wanted, out) : S_FALSE;
 }
 
-// Asks only the store, without searching the tree as FindID does; an id the store does not know
-// counts as removed and gives S_FALSE.
+// Answers the root's own id with the root and asks the store for any other, without searching the
+// tree as FindID does; an id the store does not know counts as removed and gives S_FALSE.
 HRESULT CRootBase::LoadObject(BSTR id, VARIANT* out)
 {
     if (!id || !out)
         return E_POINTER;
     VariantInit(out);
     const ObjectId wanted = ObjectIdFromText(id);
-    IDispatch* object = m_store.IsRemoved(wanted) ? nullptr : m_store.GetObject(wanted, Identity());
-    if (object) {
-        V_VT(out) = VT_DISPATCH;
-        V_DISPATCH(out) = object;
-        return S_OK;
-    }
-    return S_FALSE;
+    return GiveObject(KnownObject(*this, wanted), out);
 }
 
 namespace {
